When the default MIDI device mode is on, auditioning a voice on staves with different devices but the same channel sends the same program change sequence to the default device several times. SendProgram should take that mode into account, so a shared output gets the sequence once.

SendProgram picks a device for each staff, the chosen one when m_device is not negative and otherwise the one in the staff's voice map. It then uses the pair of device and channel as the key in sent, and a staff whose pair is already there is skipped. That key is right only while the device named is the device that receives the messages. CWavegate has a mode in which SendMidiMsg goes to the default device instead of the one it is given, and the present key knows nothing of that mode.

Take two staves whose voice maps hold devices 1 and 2, both on channel 0, with m_device at -1 because they differ, and the default device mode on with default device 0. The present lines insert {1, 0} and then {2, 0}, so both staves pass the check although both end up on device 0. The second round probably cuts off whatever has just begun to sound and selects the same instrument again. If the device is resolved first, both staves give {0, 0}, and the second one is skipped. With the mode off, the keys stay {1, 0} and {2, 0}, and each device still gets its own messages.

I resolve the device before the lookup, through a small helper that asks the manager for DefaultMidiDeviceEnabled and GetDefaultMidiDevice. Leaving the loop after the first staff while the mode is on would be wrong, because staves on different channels still need separate messages on the default device. Keeping the channel in the key handles that: channels 0 and 1 give {0, 0} and {0, 1}. The resolved device can also be the one handed to SendMidiMsg, since the manager would redirect to it anyway.

A device the user has chosen goes through the same helper, because the manager redirects that one too. The comment on sent has to mention the mode, since sharing an output no longer depends on the staves' own devices alone. A test should pin down three cases: mode on with a shared channel sends one sequence, mode on with two channels sends two, and mode off with two devices sends two.

@@ -64,6 +64,14 @@
 int BankOf(float patch)
 {
     return ECPatchEnv::GetBankMSB(patch) << 7 | ECPatchEnv::GetBankLSB(patch);
+}
+
+// The device that gets a MIDI message sent to the given one: while the manager's default device
+// mode is on, SendMidiMsg goes to the default device instead. With default device 0, a message
+// for device 2 reaches device 0.
+int OutputDevice(const CWavegate& manager, int device)
+{
+    return manager.DefaultMidiDeviceEnabled() ? manager.GetDefaultMidiDevice() : device;
 }
 
 }  // namespace
@@ -265,14 +273,19 @@
     CWavegate* manager = CWavegate::GetWavegate();
     if (!list || !manager || m_bank < 0 || m_program < 0)
         return;
-    // Outputs already sent to, so staves sharing a device and channel get the messages once.
+    // Outputs already sent to, so staves sharing a device and channel get the messages once. In
+    // the default device mode every staff's device is the default one, so there staves share an
+    // output as soon as they share a channel.
     std::set<std::pair<int, int>> sent;
     for (ECBase* element : *list) {
         DCsqStaff* data = StaffData(element);
         MCVoiceMap* map = data ? data->GetVoiceMap(m_voice) : nullptr;
         if (!map)
             continue;
-        const int device = m_device >= 0 ? m_device : static_cast<int>(map->GetDevice());
+        // The device is resolved before the lookup in sent, which has to compare the devices that
+        // really get the messages.
+        const int wantedDevice = m_device >= 0 ? m_device : static_cast<int>(map->GetDevice());
+        const int device = OutputDevice(*manager, wantedDevice);
         const int channel = m_channel >= 0 ? m_channel : static_cast<int>(map->GetChannel());
         // A MIDI channel message holds channels 0 to 15 only, so higher channels are skipped.
         if (channel > 15 || !sent.insert({device, channel}).second)
